In the alarm limits panel, Up and Down do nothing useful in the edits for what a profile allows beyond the limits. Somebody who fills one of these two columns has to step through the other inputs with Tab or use the mouse. Up and Down should go to the neighbouring allowance in the same column, ready to be overwritten, and enter what was typed, as Tab does.

TAllowanceEdit is a QLineEdit that overrides only focusInEvent, so that its whole text is selected when it gets the focus. A single-line edit without a completer has no use for Up and Down, so today these keys leave the focus where it is. The allowances are most naturally filled by column, for example the same "none" for several quantities, but Tab probably follows the order in which the widgets are made, which goes through the other inputs of each row first.

I want each edit to know its neighbours above and below in its column, and to move the focus itself in keyPressEvent. Letting the panel catch the keys in its own event function would rely on QLineEdit ignoring them, which may depend on the platform's key bindings. Looking up grid positions would tie the edit to the line arithmetic of the layout. AddAllowance already knows isMax and appends every edit to FAllowances, so the last entry with the same isMax is the edit directly above, provided that the rows are added from top to bottom. That is probably how the constructor does it, and I should check it. The cast from the stored QLineEdit pointer is safe because AddAllowance appends the TAllowanceEdit that it has just made.

Take the focus in the allowance above the maximum of Temperature. Down leaves it there now; afterwards it goes to the allowance above the maximum of Pressure, the next quantity. With Up from the allowance below the minimum of Temperature there is probably no neighbour, since the acceleration has one allowance for both its limits, and that counts as the upper one. The pointer is then null and the key goes to QLineEdit as before. The same happens with Down in the last row, and with Shift, Ctrl, Alt or Meta held. The keypad modifier must not count as one of these, because some platforms set it for the arrow keys.

Moving the focus makes the edit that is left emit editingFinished, so typed text is entered through the existing connection and needs no code of its own. The main form answers AllowanceTyped by showing the problem, if any, and refreshing the allowances, and the arrows lead there by the same route as Tab. I pass TabFocusReason, so that QLineEdit selects the text at once, and a key typed immediately afterwards does not depend on the zero-delay timer having run.

A test should show the panel with a profile, send Down and Up in both columns, and check which edit has the focus and that its text is selected. It should also pin down that the focus stays put at the ends of a column and with Shift held, and that a changed text emits AllowanceTyped exactly once when Down leaves the edit. The key handler reads the event, so the file needs the QKeyEvent header.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -48,10 +49,17 @@
   return Named(edit, QtText(name), words, QObject::tr("%1: a value beyond is marked").arg(words));
 }
 
-// A click into it selects all, as Tab does: what is typed then replaces "none".
+// A click into it selects all, as Tab does: what is typed then replaces "none". Up and Down go to
+// the neighbours in its column.
 class TAllowanceEdit final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // Makes the two neighbours in their column.
+  void StandBelow(TAllowanceEdit& upper) {
+    FUpper = &upper;
+    upper.FLower = this;
+  }
 
  protected:
   // The zero-delay timer runs after the mouse press is handled. Without it, the press would place
@@ -60,6 +68,25 @@
     QLineEdit::focusInEvent(event);
     QTimer::singleShot(0, this, &QLineEdit::selectAll);  // after the press, which places the cursor
   }
+
+  // Losing the focus ends the editing, so what was typed is entered as with Tab.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier does not count: some platforms set it for the arrow keys.
+    const bool isHeld =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    TAllowanceEdit* next = nullptr;
+    if (!isHeld && event->key() == Qt::Key_Up) next = FUpper;
+    if (!isHeld && event->key() == Qt::Key_Down) next = FLower;
+    if (next != nullptr) {
+      next->setFocus(Qt::TabFocusReason);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  TAllowanceEdit* FUpper = nullptr;  // null in the first row of the column
+  TAllowanceEdit* FLower = nullptr;  // null in the last one
 };
 
 }  // namespace
@@ -130,6 +157,10 @@
   edit->setPlaceholderText(tr("not judged"));
   // About sixteen average characters wide.
   edit->setMaximumWidth(fontMetrics().averageCharWidth() * kAllowanceCharacters);
+  // The rows are added from top to bottom, so the last edit of the same column is the one above.
+  const auto upper = std::find_if(FAllowances.rbegin(), FAllowances.rend(),
+                                  [isMax](const TAllowance& allowance) { return allowance.isMax == isMax; });
+  if (upper != FAllowances.rend()) edit->StandBelow(static_cast<TAllowanceEdit&>(*upper->edit));
   FAllowances.push_back({static_cast<TQuantity>(quantity), isMax, edit});
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, quantity, isMax] {
     // editingFinished also fires when the focus leaves without a change; isModified filters that.
